A message box can only be read and dismissed. When it reports an error, the user has to retype the text to search for it or pass it on, because Ctrl+C does nothing in the box. Please let Ctrl+C and Ctrl+Insert in a message box put its contents on the clipboard as plain text: the caption, the message and the button labels as the user reads them, without mnemonic markers. The box should stay open. Other dialogs, and C with or without Alt as a mnemonic, must behave as they do now.

The key handler of a dialog ends its switch with VK_ESCAPE and an empty default. Right after the switch it returns false when Control is held or when there is no held key. So Ctrl+C pressed in a message box matches no case, reaches that check and is declared not to be the dialog's key. It then goes to the focused control, which in a box is probably a push button, and a push button has nothing to copy.

The information is already at hand. DialogData marks a box with messageBox, and it keeps boxText and boxCaption, the latter being the caption as shown, with "Error" when the program gave none. Nothing has to be collected when the box is created, and no other file has to take part. What is missing is a key that turns those two fields and the button labels into text on the clipboard.

I put this in the dialog's keyboard handling, not in a control. The copy key belongs to the box as a whole, whichever button has the focus, in the same way as Escape does. Teaching the button behaviour to copy its parent's text would give a control knowledge of message boxes. Making the message text a selectable field would add something focusable to the box and change what Tab does there.

The new cases are 'C' and VK_INSERT, since the layer's virtual keys for letters are their upper-case characters and Insert has its own constant. Both are accepted only when Control is held without Shift or Alt and the dialog is a message box. Otherwise the case breaks out of the switch, so the key meets the same check after it as today. A plain C or Alt+C therefore still goes on to the mnemonic handling, and Ctrl+C in an ordinary dialog still returns false and is left to its focused control.

That last point matters for dialogs with edit fields, where Ctrl+C has to copy the selection in the field. Taking the key for every dialog would break that, so the messageBox flag is part of the condition. I do not want to guess at a useful meaning for Ctrl+C in a general dialog.

A held key produces repeated key messages. Setting the clipboard again for each repeat is pointless and makes clipboard managers collect duplicates. HeldKey carries autoRepeat, so I read it beside the modifiers and copy only on the first press. The repeats are still answered with true, because they belong to the same key press and should not leak through to the button.

The held key can be null, and the present code guards against that by falling back to Qt::NoModifier. I guard the repeat flag in the same way. With no held key the control flag is false, so the copy case breaks out and the function returns false after the switch, exactly as before.

The button labels need one more step. A control's text holds the marker '&' before its mnemonic and "&&" for a literal ampersand, and neither should appear raw in the copied text. mnemonicOf already walks the text by these rules, but it stops at the first mnemonic and answers only that character. A second walker beside it would state the same rules twice, so I replace it with readLabel, which answers both the text as shown and the mnemonic from a single pass.

The mnemonic must come out as it does today. For "&Save && &Exit", mnemonicOf returns 'S' at the first single '&'. readLabel records 'S' as well, keeps it when it later meets the marker before 'E', and builds "Save & Exit" as the shown text. For "Fish && Chips" both give a null QChar, and the shown text is "Fish & Chips". A lone '&' at the very end has no character after it, so it names no mnemonic in either version, and it stays in the shown text. hasMnemonic then only has to compare the mnemonic member with the key.

For the layout I use the form people know from message boxes on Windows: caption, text and buttons, each between rules of dashes. The rule has a fixed length of 27, which keeps the result easy to recognise when it is pasted into a mail. Fitting the rule to the longest line would need a limit for long messages and gains little. An empty part is skipped together with its closing rule, so a box whose caption is an empty string does not produce a blank section.

Take a box made with the text "File not found", no caption and a single button labelled "OK". Today Ctrl+C returns false from the dialog's key handling and the clipboard keeps whatever it held. With the new case the clipboard holds seven lines: a rule, "Error", a rule, "File not found", a rule, "OK" and a final rule. The function returns true and sends no command, so the box stays open. With two buttons labelled "OK" and "Cancel", the button line reads "OK   Cancel".

The caption and the text are kept as Latin-1 bytes, so they go through fromProgram, the layer's own conversion, before they reach the clipboard. Letting Qt convert the byte arrays implicitly would read them as UTF-8 and damage accented letters. The button labels already come as QString from controlText. QClipboard and QGuiApplication belong to the Qt GUI library, which this layer already builds on, so only the includes are new. The description at the top of the file also has to mention the two keys, since it lists the keyboard interface.

A test can open a box from a modal script, send a Ctrl+C key press to it, and compare the clipboard text with the expected seven lines before answering the box. It should also check that the box is still open after the key. Ctrl+Insert deserves the same check, because it reaches the handler as a different virtual key.

Two negative cases are worth pinning down. In an ordinary dialog with the focus in an edit field, Ctrl+C should not put any ruled text on the clipboard. A dialog with a button whose mnemonic is C should still be pressed by Alt+C. I also want a label with "&&" before its mnemonic among the mnemonic tests, since readLabel now decides both results. One thing still to be checked is that the loop of a modal box offers its messages to IsDialogMessage as other dialogs do. It probably does, as Escape and Enter in a box depend on the same path.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard interface of a dialog, applied by IsDialogMessage to the messages
 // the program's loop offers it: Tab and Shift+Tab among the tab stops (never
-// leaving the dialog), the arrows among its controls, mnemonics, Enter and Escape.
+// leaving the dialog), the arrows among its controls, mnemonics, Enter and Escape;
+// in a message box also Ctrl+C and Ctrl+Insert, which copy what the box says.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/qt/layer.h"
 
@@ -36,17 +41,23 @@
     return nullptr;
 }
 
-// The character after the first single '&', upper case; 0 when there is none.
-QChar mnemonicOf(const QString& text) {
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
+// A control's text, read by the rules of '&': a single one marks the character
+// after it as the mnemonic and is not shown, "&&" shows one '&'.
+struct LabelText {
+    QString shown;  // as the user reads it
+    QChar mnemonic; // the first one marked, upper case; 0 when there is none
+};
+
+LabelText readLabel(const QString& text) {
+    LabelText label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            continue;
+            if (text[i] != '&' && label.mnemonic.isNull()) label.mnemonic = text[i].toUpper();
         }
-        return text[i + 1].toUpper();
-    }
-    return {};
+        label.shown += text[i];
+    }
+    return label;
 }
 
 bool hasMnemonic(HWND control, QChar key) {
@@ -56,7 +67,7 @@
     } else if (control->kind != WindowKind::Button || !canTakeFocus(control)) {
         return false;
     }
-    return mnemonicOf(control->control->controlText()) == key;
+    return readLabel(control->control->controlText()).mnemonic == key;
 }
 
 void sendCommand(HWND dialog, int id) {
@@ -81,6 +92,37 @@
     return true;
 }
 
+// The labels of a message box's buttons on one line, without their mnemonic markers.
+QString buttonRow(HWND box) {
+    QStringList labels;
+    for (const HWND child : box->children)
+        if (isAlive(child) && child->kind == WindowKind::Button && child->control)
+            labels.append(readLabel(child->control->controlText()).shown);
+    return labels.join(QStringLiteral("   "));
+}
+
+// What a message box says, as plain text: its caption, its text and its buttons,
+// set apart by rules of dashes. An empty part is left out, with its rule.
+QString messageBoxReport(HWND box) {
+    constexpr int ruleLength = 27;
+    const QString rule = QString(ruleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const DialogData& data = *box->dialog;
+    const QStringList parts{fromProgram(data.boxCaption.constData()),
+                            fromProgram(data.boxText.constData()), buttonRow(box)};
+    QString report = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        report += part;
+        report += QLatin1Char('\n');
+        report += rule;
+    }
+    return report;
+}
+
+void copyMessageBox(HWND box) {
+    QGuiApplication::clipboard()->setText(messageBoxReport(box));
+}
+
 int enterCommand(HWND dialog, HWND focus) {
     if (isAlive(focus) && focus->kind == WindowKind::Button && focus->parent == dialog)
         return focus->id; // a focused push button stands in for the default one
@@ -95,6 +137,7 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    const bool repeated = key && key->autoRepeat;
     const HWND focus = isWithin(layer().focus, dialog) ? layer().focus : nullptr;
     const ControlBehaviour* behaviour = focus ? focus->control : nullptr;
     const int virtualKey = static_cast<int>(message.wParam);
@@ -124,6 +167,12 @@
         return true;
     }
     case VK_ESCAPE: sendCommand(dialog, IDCANCEL); return true;
+    case 'C':
+    case VK_INSERT:
+        // Only a message box copies itself; elsewhere the key is the focused control's.
+        if (!control || shift || alt || !dialog->dialog->messageBox) break;
+        if (!repeated) copyMessageBox(dialog); // once, however long the key is held
+        return true;
     default: break;
     }
     if (control || !key) return false;
